DecodePng steps over the chunks it does not read, even those that change how the pixels must be shown. An RGB image that declares one colour transparent through tRNS therefore comes out fully opaque, with its background drawn as a solid block.

Pixels of exactly that colour should get alpha 0 and the other pixels should stay opaque. An RGB image whose tRNS is malformed, repeated or placed after image data should be refused, as should any tRNS ahead of the header, a second IHDR, and an unknown critical chunk. PLTE and ancillary chunks must not cause a refusal, and RGBA images keep their own alpha.

The chunk walk in DecodePng reacts to IHDR, IDAT and IEND. For any other type the if chain does nothing, and offset += 12 + length moves on to the next chunk. That is right for text or timestamps, but some chunks change what the pixels mean. The declared contract of DecodePng is that it takes 8-bit RGB or RGBA and refuses anything else, never guessing. Silently stepping over such a chunk is a guess.

The case most likely to matter is tRNS in an RGB image. There it names a single colour, and a pixel of that colour is meant to be fully transparent. PNG optimisers probably produce this form often, because an RGBA image whose alpha is only ever 0 or 255 can become smaller as RGB plus one key colour. The program decodes its own image resources with this function, so an image saved that way would quietly lose its transparent background.

The symptom comes from the end of the RGB conversion, where dst[3] = 255 is written for each pixel without any condition. The information needed to decide otherwise has already been lost in the walk. So two things are needed: the walk has to keep the colour, and the conversion has to consult it.

Take a 2 by 1 RGB image whose row is filter 0, then 255, 0, 255 and 10, 20, 30, with a tRNS body of 0, 255, 0, 0, 0, 255. At present the output is 255, 0, 255, 255 followed by 30, 20, 10, 255, so the magenta pixel is opaque. With the key honoured, the first pixel becomes 255, 0, 255, 0 and the second is still 30, 20, 10, 255.

The comparison belongs in the conversion loop and not any earlier, because filtered bytes are not colours. If the same row held two magenta pixels and used filter 1, the second pixel would be stored as 0, 0, 0, and a match against the inflated bytes would miss it. By the time the conversion loop runs, the filters are undone and src still has red, green and blue in stored order, which is also the order of the key. The file's opening comment already explains why filters come before the channel swap, so I extend it with this second reason.

For a matching pixel I change only alpha and keep the colour bytes. DecodedImage promises straight, not premultiplied, pixels, and an RGBA image can likewise have any colour under alpha 0. Writing zeros instead would be a choice about the picture that the PNG does not make. The match is exact: with magenta as the key, 255, 0, 254 stays opaque. A tolerance would punch holes in images that are correct.

The tRNS body for RGB has three 16-bit big-endian numbers, whatever the image's depth, so its length must be 6. With 8-bit channels the upper byte of each number should be 0. Masking off a non-zero upper byte would make 1, 255 behave like 255, and ignoring the chunk would bring back the opaque block. Neither fits a decoder that refuses what it does not understand, so ReadColorKey returns nothing for a wrong length or a non-zero upper byte, and DecodePng then returns std::nullopt.

Position matters as well. The colour type decides how the body is read, so the header must already have been seen, and I refuse a tRNS that comes before it. For RGB images I also refuse a second key and a key that arrives once compressed holds data. An empty IDAT leaves compressed empty, so a key after one of those is still accepted. That is harmless, since no image data has been collected by then.

RGBA images need a separate decision. The format gives tRNS no meaning there, because every pixel has its own alpha. Today such an image decodes with that alpha and the chunk is passed over. I keep that result and do not look at the body at all once the header has been read. Refusing the file would take away an image that already decodes sensibly, and applying a key would override alpha values that are stated explicitly.

Reading the key during the walk raises one more question, which is a repeated IHDR. Today the branch checks that length is 13 and then overwrites width and height, so the last header wins. With a key in play, a first header saying RGBA would let the walk skip the key, and a second one saying RGB would then convert the pixels without it. A PNG has exactly one header, so refusing the second is simpler than trying to reconcile two, and it means the colour type cannot change after the key has been read.

The other half of the problem is chunks this decoder has never heard of. The format marks them through the case of the first letter: a capital means the image cannot be shown correctly without understanding the chunk. The case is bit 5, so the 't' of tRNS, 0x74, has it set, while an invented type such as ABCD starts with 0x41 and has it clear. Today a file with an ABCD chunk of 4 bytes moves offset on by 16 and decodes as if nothing were there. In future it is refused.

PLTE needs an exception to that rule. It begins with a capital, but in RGB and RGBA images it only suggests colours for displays that cannot show them all, so leaving it unread does not change the pixels. A plain test of the letter case would start refusing valid images that decode today. I put the exception next to the letter test in one small function, so that the rule and its reason are read together. Ancillary chunks are still stepped over as before.

I considered refusing every RGB image with a tRNS chunk, which would also end the wrong output with less code. But such images are ordinary 8-bit RGB, the type this decoder exists to handle, and the output format already has an alpha byte for each pixel. A refusal would only replace an opaque background with a missing picture. Converting the image to RGBA before Unfilter is no option either, since the filters depend on the stored 3 bytes per pixel.

Tests should pin down the two-pixel example above, a near miss that stays opaque, and a row with filter 1 whose second pixel matches only after the filter is undone. They should also cover a key of the wrong length, one with a non-zero upper byte, a second key, one after the image data and one before the header. An RGBA image with a tRNS chunk should keep its alpha, and a PLTE or text chunk should change nothing, while an unknown capital type and a second header should both be refused. The existing test images are probably built from a header, image data and an end chunk alone. If so, they meet none of the new conditions, but the helper that builds them needs a way to insert further chunks.

@@ -3,7 +3,10 @@
  * inflates it in one call, has Unfilter restore the rows and then reorders the channels. The
  * header's size fixes how many bytes inflation must yield, and the later loops rely on that exact
  * count. Filters work on the stored byte order, so they are undone before red and blue are
- * swapped.
+ * swapped. An RGB image may declare one colour transparent in a tRNS chunk. That colour, too, can
+ * only be recognised once the filters are undone, so alpha is settled in the same last loop. Chunks
+ * that must be understood to show the image, and that this file does not know, make it refuse the
+ * file.
  */
 #include "win/PngImage.h"
 
@@ -34,6 +37,39 @@
   int pc = p > c ? p - c : c - p;
   if (pa <= pb && pa <= pc) return static_cast<uint8_t>(a);
   return static_cast<uint8_t>(pb <= pc ? b : c);
+}
+
+// The one colour that an RGB image declares fully transparent.
+struct ColorKey {
+  uint8_t r = 0;
+  uint8_t g = 0;
+  uint8_t b = 0;
+};
+
+// Reads the body of an RGB image's tRNS chunk: red, green and blue, each a 16-bit big-endian
+// number whatever the image's depth. With 8-bit channels the upper bytes have to be 0, so 0, 255,
+// 0, 0, 0, 255 stands for magenta. Anything else gives no key, and the caller refuses the file.
+std::optional<ColorKey> ReadColorKey(std::span<const uint8_t> body) {
+  if (body.size() != 6) return std::nullopt;
+  if (body[0] != 0 || body[2] != 0 || body[4] != 0) return std::nullopt;
+  return ColorKey{body[1], body[3], body[5]};
+}
+
+// Compares a pixel's three bytes, in stored order, with the key. Only the exact colour counts: for
+// the key 255, 0, 255 the pixel 255, 0, 254 is no match and stays opaque.
+bool Matches(const ColorKey& key, const uint8_t* rgb) {
+  return rgb[0] == key.r && rgb[1] == key.g && rgb[2] == key.b;
+}
+
+// Tells whether a chunk that DecodePng does not read can be stepped over without getting the
+// pixels wrong.
+bool MaySkip(const uint8_t* type) {
+  // The case of the first letter, bit 5, tells the two sorts apart: lower case is ancillary, a
+  // capital is critical. 't' is 0x74 and has the bit, 'I' is 0x49 and has not.
+  const bool ancillary = (type[0] & 0x20) != 0;
+  // PLTE is critical by its name, but in RGB and RGBA images it merely suggests colours for
+  // displays that cannot show them all.
+  return ancillary || std::memcmp(type, "PLTE", 4) == 0;
 }
 
 // Undoes the per-row filters in place; false on an unknown filter type.
@@ -73,6 +109,8 @@
   uint32_t width = 0, height = 0;
   uint8_t colorType = 0;
   bool haveHeader = false;
+  // Set only for an RGB image with a tRNS chunk.
+  std::optional<ColorKey> colorKey;
   std::vector<uint8_t> compressed;
   size_t offset = 8;
   for (;;) {
@@ -84,6 +122,9 @@
     if (length > file.size() - offset - 12) return std::nullopt;
     const uint8_t* body = type + 4;
     if (std::memcmp(type, "IHDR", 4) == 0) {
+      // A second header could change the colour type after a tRNS chunk was read, or stepped over,
+      // on the strength of the first.
+      if (haveHeader) return std::nullopt;
       if (length != 13) return std::nullopt;
       width = ReadBigEndian(body);
       height = ReadBigEndian(body + 4);
@@ -94,12 +135,26 @@
         return std::nullopt;
       if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return std::nullopt;
       haveHeader = true;
+    } else if (std::memcmp(type, "tRNS", 4) == 0) {
+      // The colour type decides what the body means, so the header has to come first.
+      if (!haveHeader) return std::nullopt;
+      // RGBA pixels carry their own alpha, and the format gives this chunk no meaning for them, so
+      // it is stepped over there.
+      if (colorType == 2) {
+        // There is one key at most, and it precedes the image data.
+        if (colorKey || !compressed.empty()) return std::nullopt;
+        colorKey = ReadColorKey(std::span(body, length));
+        if (!colorKey) return std::nullopt;
+      }
     } else if (std::memcmp(type, "IDAT", 4) == 0) {
       // The zlib stream may be split between chunks at any byte, so the parts are joined before
       // inflating.
       compressed.insert(compressed.end(), body, body + length);
     } else if (std::memcmp(type, "IEND", 4) == 0) {
       break;
+    } else if (!MaySkip(type)) {
+      // Decoding on without it would be a guess at what the pixels mean.
+      return std::nullopt;
     }
     offset += 12 + length;
   }
@@ -156,7 +211,10 @@
       dst[0] = src[2];
       dst[1] = src[1];
       dst[2] = src[0];
-      dst[3] = 255;
+      // A transparent pixel keeps its colour, since the output is not premultiplied; alpha alone
+      // says that it is not to be seen.
+      const bool transparent = colorKey && Matches(*colorKey, src);
+      dst[3] = static_cast<uint8_t>(transparent ? 0 : 255);
     }
   }
   return image;
